The profileOptimizeMode test passes the same chosen optimise mode, 4, in each call. A version that returned a fixed 4 instead of the caller's choice would still pass. The test should catch that and show the chosen mode when a check fails.

The loop over cases calls profileOptimizeMode with the literal 4 as its last argument, and the comment on expected says that the chosen optimise mode is 4. That parameter is the mode the user picked, and the function's contract is to give it back whenever no rule of the level overrides it. Because the input never varies, an expected 4 does not say whether the value came from the argument or from a constant in the function.

Take level 2 without VGM and with ink impact 0, where the contract gives the chosen mode. Today the call passes 4 and expects 4, so an implementation ending in a fixed 4 passes. If the same inputs also run with 3, the expected result becomes 3 and that implementation fails. The row with level 7, VGM and print mode 16 expects 2, and it must still expect 2 when the choice is 3, because there the rule decides and not the choice.

I could give Case another column for the chosen mode, but then the rows would have to be repeated to vary it, and a later row could easily miss its counterpart. Running each row with both choices keeps the table as it is and covers later rows too. For this, an expected value equal to the table's choice has to mean "the chosen mode". That is unambiguous because the documented rules only ever give 1 or 2 themselves. I name the value so that the comment and the comparison refer to the same thing. The second choice is 3 for the same reason: it differs from 1, 2 and 4, so a wrong result shows where it came from.

The trace also has to include the chosen mode, since otherwise the two runs of a row would print the same description on failure. The check with 4 stays for each row, so nothing that is tested now is lost. The function itself needs no change: its documented contract already gives the results that the new calls expect.

@@ -22,8 +22,10 @@
         std::int32_t printMode;
         std::uint16_t hint;
         std::uint8_t inkImpact;
-        std::int32_t expected;  // the chosen optimise mode is 4
+        std::int32_t expected;  // kTableChosen stands for the chosen optimise mode
     };
+    // No rule gives this mode by itself, so in the table it can only be the chosen one.
+    constexpr std::int32_t kTableChosen = 4;
     const Case cases[] = {
         // Level 2: VGM at print mode 16, then ink impact, then the choice.
         {2, true, 16, 0, 1, 1},
@@ -43,11 +45,16 @@
         {7, true, 16, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << c.level << " vgm " << c.vgm << " mode " << c.printMode
-                     << " hint " << c.hint << " impact " << int(c.inkImpact));
-        EXPECT_EQ(profileOptimizeMode(c.level, c.vgm, c.printMode, c.hint, c.inkImpact, 4),
-                  c.expected);
+        // The second choice tells the chosen mode given back from a fixed one.
+        for (const std::int32_t chosen : {kTableChosen, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << c.level << " vgm " << c.vgm << " mode " << c.printMode
+                         << " hint " << c.hint << " impact " << int(c.inkImpact) << " chosen "
+                         << chosen);
+            const std::int32_t expected = c.expected == kTableChosen ? chosen : c.expected;
+            EXPECT_EQ(profileOptimizeMode(c.level, c.vgm, c.printMode, c.hint, c.inkImpact, chosen),
+                      expected);
+        }
     }
 }
 
